The skins panel test for Cancel and an empty name checks too early that OK leaves the dialog open, before a dialog asked to close has actually ended, and it checks nothing about the Edit dialog. Make both checks real for Add and Edit, so a wrongly accepted empty name is caught.

The script in CancelAndAnEmptyNameChangeNothing presses OK with an empty name and then sets stayedOpen from endModalResults.empty(). In this test support a modal loop that was asked to end does so only in the window's idle pass, which ModalEndCode runs after the script has returned. Nothing between the press and the read runs that pass, so the vector is still empty even if OK did ask to close. The Cancel that follows may then hide the mistake, because its code probably replaces the earlier one before the idle pass comes.

The second half has a different gap. After Click(u"buttonEditSkin") only the skin names and the log are compared, and both would also hold if no dialog had opened. Reading stayedOpen there would not help as it stands: the 2 from the Add dialog's Cancel is still in endModalResults unless the fake services clear it, so empty() would give false for a dialog that behaves correctly.

I run the idle pass inside the script by calling ModalEndCode between OK and Cancel. It returns E_FAIL while the loop runs on. Suppose OK wrongly accepts the empty name: today stayedOpen is true, whereas with the idle pass the result is recorded, ModalEndCode returns that code and stayedOpen becomes false. With the correct refusal it returns E_FAIL and stayedOpen is true. Comparing the results only after the script would not be enough, since by then Cancel has been pressed as well.

Both buttons then go through the same steps. ModalEndCode returns the last recorded code, so endModalResults has to be emptied before each dialog, or the Edit run would read the 2 left by Add. stayedOpen is also reset to false, so a dialog that never opens fails the test. I set the script anew for each click, which avoids relying on it surviving the first loop. Each dialog must then leave exactly one result, 2, and the final comparison of names and log still covers both.

@@ -566,20 +566,26 @@
     ChooseRow(1);
     ClearLog();
     bool stayedOpen = false;
-    ScriptDialog<LAddEditAppSkinDlg>([&stayedOpen, this](LAddEditAppSkinDlg& dialog) {
+    const auto script = [&stayedOpen, this](LAddEditAppSkinDlg& dialog) {
         // OK with an empty name keeps the dialog open; then Cancel.
         TypeAndPress(dialog, u"", u"Dark", u"buttonOK");
-        // Read inside the script, while the dialog is still up: no result yet means that OK did
-        // not end it. After the script it would be too late to tell.
-        stayedOpen = dialogWindow->services.endModalResults.empty();
+        // A dialog that was asked to end does so in the window's idle pass, so the pass is run
+        // here, before Cancel: still no result means that OK did not end it.
+        stayedOpen = ModalEndCode(*dialogWindow) == KWRESULT(E_FAIL);
         if (LControl* cancel = dialog.GetChild(u"buttonCancel").Get())
             cancel->Notify(u"NID_LEFT_CLICK");
-    });
-    Click(u"buttonAddSkin");
-    EXPECT_TRUE(stayedOpen);
-    // A single result, that of Cancel, shows that the refused OK left none behind.
-    EXPECT_EQ(dialogWindow->services.endModalResults, (std::vector<KWRESULT>{2}));
-    Click(u"buttonEditSkin");
+    };
+    for (const char16_t* button : {u"buttonAddSkin", u"buttonEditSkin"}) {
+        SCOPED_TRACE(Utf8(WideString(button)));
+        // Reset per dialog, so that the second one is not judged by what the first one left.
+        stayedOpen = false;
+        dialogWindow->services.endModalResults.clear();
+        ScriptDialog<LAddEditAppSkinDlg>(script);
+        Click(button);
+        EXPECT_TRUE(stayedOpen);
+        // A single result, that of Cancel, shows that the refused OK left none behind.
+        EXPECT_EQ(dialogWindow->services.endModalResults, (std::vector<KWRESULT>{2}));
+    }
     EXPECT_EQ(SkinNames(*description), (std::vector<std::string>{"Default", "Default--Big", "Framework.Skinning"}));
     EXPECT_TRUE(log->ids.empty());
 }
